The scan reports, besides its totals, a list of the files it read, each with its path, format and counts. No scan test looks at that list, so a wrong path, a missing entry or a count that disagrees with the totals would go unnoticed. Please have the scan tests cover the list for a plain log that is a single file. They should cover a scan that goes on, a scan that ends because no download was accepted, and a log path with an unusual but valid spelling. The number of download entries should also be checked in more of the existing cases.

ScanResult carries two accounts of the same work. The counts member holds the totals, and the files member holds one LogFileCounts per file, with path, format, linesRead, downloadEntries and accepted. The header says that files holds each file of the log in the order read, as far as the scan got. Whatever reports on a log made of several files probably relies on that second account, so it deserves the same care as the totals.

The fixture's Scan helper runs ScanDownloadLog with a fixed date of 06-30-93, expects that the outcome does not end the run, and returns the result. It says nothing about files or skipped. A scan that returned an empty files vector would therefore pass through Scan without a complaint, and so would one that filled in the wrong path. The tests around it go on to compare totals and records, and neither of those reveals the mistake.

For a log that is a single plain file, the expected list follows directly from the header. There is one entry, its path is the text that the settings give, its format is "plain", and its three counts equal the totals. The skipped vector is empty, because it holds only pattern matches that are no regular file. This relation holds whatever the lines of the log contain, so it belongs in the fixture and not in one test.

I therefore put the relation into a fixture method, ExpectOneFile, and call it from Scan. Every test that goes through Scan then checks the list against its own log, including the logs with very long lines and the one with many lines. Those are the inputs where separate bookkeeping for a file and for the whole scan is most likely to drift apart. Repeating the same checks in each test would be longer, and the next test to be written could easily leave them out.

The method takes the settings as well as the result, because the expected path is settings.downloadLogPath and not a fixed name. It uses ASSERT_EQ on the size before it refers to files[0], so an empty list gives a failed check and not an access past the end. ASSERT_EQ is allowed there because the method returns void. It leaves only the method, and Scan still returns its result to the test.

Comparing the two accounts with each other is not enough by itself. If the scan counted an entry twice in both places, they would still agree. So I also want literal numbers. The window test gets 4 download entries beside its 3 accepted ones, the test of names with paths gets 10 beside 7 accepted and 3 excluded, and the test with many lines gets 70001. Through Scan, each of those literals also fixes the file's own count.

The main new test uses a log of six lines with a different fate for nearly each of them: a "(U)" line, an accepted download, one dated 01-15-93, one with month 13, an excluded NOTE.TXT, and one dated 07-01-93. The file entry must show linesRead 6, downloadEntries 5 and accepted 2. The "(U)" line is read but is no download entry. The line dated 07-01-93 is accepted, because a date after the run date still lies on the near side of the cutoff.

With that same log, the present Scan checks only that the outcome goes on. Suppose the scan put 5 into the file's accepted count, by counting entries before the date and the exclusions are looked at. Scan would still return normally today. With the new checks, ExpectOneFile compares 2 with 5 and fails, and the literal 2 in the test fails as well, which shows which of the two accounts is wrong.

The path needs its own test. The header describes it as given by line 3 or its pattern, so the scan must not tidy it. I scan the same log once as the folder followed by "/./download.log" and once with "//download.log". Both spellings open the same file and give the record "X.ZIP       ", and each must come back exactly as written. With the usual name alone, a scan that normalised its paths would look correct.

An exit with code 3 is a separate case, since Scan expects the run to go on and cannot be used for it. The scan has read the whole log by then, so by the header's wording the file must be listed. I call ScanDownloadLog directly for two logs. One has two lines without a "(D)" and gives 2 lines and 0 entries. The other has three lines, two of them downloads before the window, and gives 3 lines and 2 entries.

I keep an empty log out of that table. The header names the possible formats but does not say which one a file without any bytes gets, so an expectation of "plain" would rest on a guess. In the same way I do not check the list after a log that cannot be opened, because "as far as the scan got" leaves open whether that file has an entry.

The literal line counts need care too. Where a new test states linesRead as a number, its log ends without a line end, so the number of lines is plain from the text. In the existing tests I add only the number of download entries, because that does not depend on how the end of the file is treated. The line totals there are still compared with the file's count through Scan, without a number of my own.

The test about names that fill a record uses its own LongNameSink and calls ScanDownloadLog itself, so its first scan bypasses the fixture's check. I call ExpectOneFile there explicitly and state 9 download entries beside the 7 accepted ones. This also shows that the file's counts do not depend on whether the sink wants long names, since the plain scan of the same log later in that test goes through Scan.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment on Scan has to mention the file list, because the helper now expects more than that the scan goes on. No new include is needed either: LogFileCounts comes from the scan header, and the tests already use std::string. Compressed logs and logs of several files are a separate matter, since they need inputs that these tests do not build.

@@ -121,14 +121,28 @@
     testing::WriteFileBytes(dir_.File("download.log"), bytes);
   }
   // Scans with `settings` on 06-30-93, keeping the records in `sink_`;
-  // expects the scan to go on.
+  // expects the scan to go on and to list the log as its one file.
   ScanResult Scan(const RunSettings& settings) {
     sink_.records.clear();
     ScanResult result;
     const Outcome outcome =
         ScanDownloadLog(settings, {1993, 6, 30}, sink_, result);
     EXPECT_FALSE(Ends(outcome)) << outcome.message;
+    ExpectOneFile(settings, result);
     return result;
+  }
+  // Expects `result` to list the log of `settings`, a plain file, as the
+  // only file read, with the same counts as the whole scan, and to list
+  // nothing as skipped.
+  void ExpectOneFile(const RunSettings& settings, const ScanResult& result) {
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_EQ(1u, result.files.size());
+    const LogFileCounts& file = result.files[0];
+    EXPECT_EQ(settings.downloadLogPath, file.path);
+    EXPECT_EQ("plain", file.format);
+    EXPECT_EQ(result.counts.linesRead, file.linesRead);
+    EXPECT_EQ(result.counts.downloadEntries, file.downloadEntries);
+    EXPECT_EQ(result.counts.accepted, file.accepted);
   }
   // Returns the records that the last scan kept.
   std::string RecordsOf(const ScanResult&) { return sink_.records; }
@@ -148,6 +162,7 @@
   const ScanResult result = Scan(Settings());
   EXPECT_EQ("06-30-93", result.runDate);
   EXPECT_EQ(90, result.periodDays);
+  EXPECT_EQ(4, result.counts.downloadEntries);
   EXPECT_EQ(3, result.counts.accepted);
   EXPECT_EQ("IN.ZIP      FUTURE.ZIP  LONGYEAR.ZIP", RecordsOf(result));
 }
@@ -211,6 +226,7 @@
   const ScanResult result = Scan(settings);
   EXPECT_EQ(7, result.counts.accepted);
   EXPECT_EQ(3, result.counts.excluded[0]);
+  EXPECT_EQ(10, result.counts.downloadEntries);
   EXPECT_EQ("DOOM2.ZIP   DOOM2.ZIP   " + std::string(12, ' ') +
                 "VERYLONGFILEFAR.ZIP     HUGE.ZIP    PLAIN.ZIP   ",
             RecordsOf(result));
@@ -256,6 +272,7 @@
   log += "A,1,06-15-93,(D),END.ZIP\r\n";
   WriteLog(log);
   const ScanResult result = Scan(Settings());
+  EXPECT_EQ(70001, result.counts.downloadEntries);
   EXPECT_EQ(70001, result.counts.accepted);
   const std::string records = RecordsOf(result);
   EXPECT_EQ(70001u * kRecordSize, records.size());
@@ -290,6 +307,76 @@
   EXPECT_EQ(DateToDayNumber("04-01-93"), result.cutoffDay);
 }
 
+TEST_F(ScanTest, ThePlainLogIsListedWithItsOwnCounts) {
+  WriteLog(
+      "A,1,06-15-93,(U),UP.ZIP\r\n"    // read, but not a download
+      "A,1,06-15-93,(D),IN.ZIP\r\n"    // accepted
+      "A,1,01-15-93,(D),OLD.ZIP\r\n"   // outside the window
+      "A,1,13-15-93,(D),BAD.ZIP\r\n"   // no valid date
+      "A,1,06-15-93,(D),NOTE.TXT\r\n"  // excluded
+      "A,1,07-01-93,(D),NEXT.ZIP");    // after the run date: accepted
+  RunSettings settings = Settings();
+  settings.excludes = {"NOTE.TXT"};
+  const ScanResult result = Scan(settings);
+  ASSERT_EQ(1u, result.files.size());
+  const LogFileCounts& file = result.files[0];
+  EXPECT_EQ(dir_.File("download.log"), file.path);
+  EXPECT_EQ(6, file.linesRead);
+  EXPECT_EQ(5, file.downloadEntries);
+  EXPECT_EQ(2, file.accepted);
+}
+
+// The path is listed as it was given, not tidied.
+TEST_F(ScanTest, TheLogIsListedUnderThePathThatTheSettingsGive) {
+  WriteLog("A,1,06-15-93,(D),X.ZIP\r\n");
+  const std::string kPaths[] = {
+      dir_.path() + "/./download.log",
+      dir_.path() + "//download.log",
+  };
+  for (const std::string& path : kPaths) {
+    SCOPED_TRACE(path);
+    RunSettings settings = Settings();
+    settings.downloadLogPath = path;
+    const ScanResult result = Scan(settings);
+    ASSERT_EQ(1u, result.files.size());
+    EXPECT_EQ(path, result.files[0].path);
+    EXPECT_EQ("X.ZIP       ", RecordsOf(result));
+  }
+}
+
+TEST_F(ScanTest, TheLogIsListedWhenNoDownloadIsAccepted) {
+  struct Case {
+    const char* label;
+    const char* log;
+    int linesRead;
+    int downloadEntries;
+  };
+  const Case kCases[] = {
+      {"no marker",
+       "A,1,06-15-93,(U),X.ZIP\r\n"
+       "A,1,06-15-93,(d),Y.ZIP",
+       2, 0},
+      {"all before the window",
+       "A,1,01-01-93,(D),X.ZIP\r\n"
+       "A,1,06-15-93,(U),Y.ZIP\r\n"
+       "A,1,02-01-93,(D),Z.ZIP",
+       3, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    WriteLog(c.log);
+    const RunSettings settings = Settings();
+    ScanResult result;
+    const Outcome outcome =
+        ScanDownloadLog(settings, {1993, 6, 30}, sink_, result);
+    EXPECT_EQ(ExitNoFilesFound, outcome.code);
+    ExpectOneFile(settings, result);
+    EXPECT_EQ(c.linesRead, result.counts.linesRead);
+    EXPECT_EQ(c.downloadEntries, result.counts.downloadEntries);
+    EXPECT_EQ(0, result.counts.accepted);
+  }
+}
+
 // Sees the names that fill a record, as a check does.
 class LongNameSink : public StringSink {
  public:
@@ -322,6 +409,8 @@
   EXPECT_FALSE(Ends(ScanDownloadLog(settings, {1993, 6, 30}, sink, result)));
   EXPECT_EQ(7, result.counts.accepted);
   EXPECT_EQ(2, result.counts.afterRunDate);
+  EXPECT_EQ(9, result.counts.downloadEntries);
+  ExpectOneFile(settings, result);
   const std::vector<std::string> kSeen = {
       "SLACKWARE-DISK1.TGZ", "ABCDEFGHIJKL", "RASPBIAN.IMG.XZ"};
   EXPECT_EQ(kSeen, sink.names);
